The save dialog tests cover a double-click on a listed file, but no test clicks a file once. A single click should put the name in the box and write nothing until OK, and the user should be able to extend that name first. Filtering by type also has no test of its own: *.* should show the other files and *.txt should hide them again. Nor is there a case where a double-click save fails because the shown folder is gone. The dialog must then stay open and save once the folder is back. Please cover these behaviours.

The slot list says what this class pins down. There is `proposedNameIsWrittenOver`, `doubleClickWritesOver` and `failedSaveStaysOpen`, but no slot for a single click on a file and none for the type entries. The header comment gives the same picture: it speaks of a proposed or double-clicked name and says nothing of a clicked one.

The single click matters because it is the half of the double-click that must not save. The chooser's contract is that a click takes the selected name and a double-click confirms it. If `Click` were ever wired to the confirming handler, a user who only wanted to look at a name would overwrite that file. `doubleClickWritesOver` would still pass in that case, since it expects the file to be overwritten anyway.

So the first new test opens docs, clicks a name, and checks three things before OK is pressed: the box holds the name, the dialog is still visible, and nothing in docs has changed. `SaveFileName` in the shared state must also still be empty, because OK is what hands the name on. Only after those checks does the test click `Command1` and expect the clicked file to hold `Saved`.

Take 2.txt as the input. With the present slots, no test selects it without also confirming it, so a click that saved too early would go unnoticed. In the new test the box reads 2.txt after the click, while the map of docs still equals the one taken before. After OK the same map with its 2.txt entry set to `Saved` must match, which also proves that 1.txt and notes.csv are untouched.

I make this test data-driven with a second row, notes.csv under *.*. That file is listed only once the type entry changes, so the row joins the filter and the click in the order a user would perform them. The test calls `chooseEntry` only when `Combo1` does not already show the wanted entry, because start-up chooses *.txt. It then waits with `QTRY_VERIFY` until the name is listed.

To compare whole folders I want a helper that returns each file name with its bytes. `entriesOf` returns names only, so it would miss a file that was overwritten in place, and that is exactly the accident a single click could cause. Separate `readAll` calls per file would work, but they would have to name every file and would not notice an extra one. A `QMap` from name to bytes covers both and needs only the `QMap` include.

The second helper clicks a file by name. `rowOf` returns -1 for a name that is not shown, and passing that on to `clickItem` would give a confusing failure. I follow the style of the existing helpers and use `QVERIFY2` with the missing name in the message. A failed check there returns only from the helper, but Qt Test still records the failure.

Each new test starts with the dialog shown and docs open, so I put that into a member function beside `shownDialog`. It follows the same policy: it waits for the folder and only warns if the folder does not open, which leaves the verdict to the test's own checks. The `QTRY` macros are no good there, because on failure they return without a value and this function returns a reference.

The next case is a clicked name used as the start of a new one. Clicking 2.txt and then typing .bak must leave 2.txt.bak in the box, since `typeInto` adds at the end of what the box holds. OK must then create that file and leave 2.txt with its old bytes. This separates a dialog that saves the text in the box from one that saves the selected row, and the plain click test cannot tell those two apart.

The filter test goes both ways. With *.txt, docs shows 1.txt and 2.txt; with *.* it also shows notes.csv; and back on *.txt it shows the first two again. The return step is the interesting one, because a filter that only ever widened the list would pass a test that stops at *.*. I also check that the folder, the files and the dialog's visibility are unaffected, because choosing a type is not a decision to save.

I leave out any check of `Text1` after the filter changes. The chooser's description says that a folder change proposes the first name, but it says nothing of the kind for a type change. A check there would fix a behaviour nobody has stated.

The last case is a double-click whose save fails. The existing failure test ends with a click on `Command1`, and the header of `frmSaveAs` promises that the form stays open when the save fails. A double-click should reach the same path, but a handler that hid the form regardless would escape the present tests. I remove docs after it has been opened, so the list still shows 2.txt while its folder no longer exists.

For that input the engine's contract gives a message of the form "Could not save NAME: REASON". I pin the part up to the colon with the name 2.txt and require exactly one message. The reason is probably the system's text for a missing file, but it depends on which step of the save meets the missing folder first, so I do not fix it. The folder must also not have been created by the attempt.

The test then creates docs again and clicks OK in the same dialog. The box still holds 2.txt and the folder list still shows docs, so the save must succeed, hide the dialog and add no second message. That shows the failure leaves a dialog that can still be used, not merely one that is still visible. Finally, the header comment has to name the clicked name and the type entries, because it serves as the summary of what this class covers.

@@ -1,10 +1,11 @@
 // The save dialog on real widgets, in scratch folders: the start-up set-up, saving into the folder
-// the list shows, a proposed or double-clicked name written over, a failed save leaving the dialog
-// open and the old file as it was, the two dialogs keeping separate folders, Cancel, the close box
-// and accessible names.
+// the list shows, a proposed, clicked or double-clicked name written over, the type entries
+// filtering the list, a failed save leaving the dialog open and the old file as it was, the two
+// dialogs keeping separate folders, Cancel, the close box and accessible names.
 #include "dialogs_fixture.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QTest>
 
 using namespace cellwright;
@@ -37,6 +38,26 @@
 QStringList entriesOf(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of every file directly in the folder, by name, so that two of them compare equal only
+// if no file was added, removed or written over.
+QMap<QString, QByteArray> contentsOf(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
+}
+
+// Clicks the named file once. If the name is not listed, it fails with that name.
+void clickFile(FileListBox &list, const QString &name)
+{
+    const int row = rowOf(list, name);
+    QVERIFY2(row >= 0, qPrintable(name + " is not listed"));
+    clickItem(list, row);
 }
 
 } // namespace
@@ -56,6 +77,17 @@
         if (!showAndWait(*app->frmSaveAs))
             qWarning("the save dialog did not show");
         return *app->frmSaveAs;
+    }
+
+    // Shows the save dialog and opens docs in it. As above, a folder that does not open only draws
+    // a warning.
+    frmSaveAs &dialogOnDocs()
+    {
+        frmSaveAs &form = shownDialog();
+        openFolder(form.Dir1, "docs");
+        if (!QTest::qWaitFor([&] { return form.Dir1.Path() == folder->path("docs"); }))
+            qWarning("the save dialog did not open docs");
+        return form;
     }
 
 private slots:
@@ -90,8 +122,13 @@
     void saveIntoFolderShown();
     void proposedNameIsWrittenOver();
     void doubleClickWritesOver();
+    void clickedNameIsWrittenOver_data();
+    void clickedNameIsWrittenOver();
+    void clickedNameCanBeExtended();
+    void typeEntryFiltersList();
     void failedSaveStaysOpen_data();
     void failedSaveStaysOpen();
+    void failedDoubleClickStaysOpen();
     void dialogsKeepSeparateFolders();
     void cancelKeepsEverything();
     void closeBoxMakesItAfresh();
@@ -168,6 +205,78 @@
     QVERIFY(app->window.messages.empty());
 }
 
+void tst_frmsaveas::clickedNameIsWrittenOver_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+
+    // Entry 0 of Combo1 is *.txt, the one start-up chooses, and entry 1 is *.*.
+    QTest::newRow("text file") << 0 << "2.txt";
+    QTest::newRow("file listed under *.* alone") << 1 << "notes.csv";
+}
+
+void tst_frmsaveas::clickedNameIsWrittenOver()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+
+    frmSaveAs &form = dialogOnDocs();
+    if (form.Combo1.ListIndex() != entry)
+        chooseEntry(form.Combo1, entry);
+    QTRY_VERIFY(rowOf(form.File1, name) >= 0);
+    QMap<QString, QByteArray> contents = contentsOf(folder->path("docs"));
+
+    // One click only copies the name into the box.
+    clickFile(form.File1, name);
+    QCOMPARE(form.Text1.Text(), name);
+    QVERIFY(form.Visible());
+    QVERIFY(app->state.SaveFileName.empty());
+    QCOMPARE(contentsOf(folder->path("docs")), contents);
+
+    // OK then writes over the clicked file and no other.
+    click(form.Command1);
+    contents[name] = Saved;
+    QCOMPARE(contentsOf(folder->path("docs")), contents);
+    QVERIFY(!form.Visible());
+    QVERIFY(app->window.messages.empty());
+}
+
+void tst_frmsaveas::clickedNameCanBeExtended()
+{
+    frmSaveAs &form = dialogOnDocs();
+    QMap<QString, QByteArray> contents = contentsOf(folder->path("docs"));
+    clickFile(form.File1, "2.txt");
+    typeInto(form.Text1, ".bak");
+    QCOMPARE(form.Text1.Text(), QString("2.txt.bak"));
+    click(form.Command1);
+
+    // The save goes to the name in the box, not to the file still selected in the list.
+    contents["2.txt.bak"] = Saved;
+    QCOMPARE(contentsOf(folder->path("docs")), contents);
+    QVERIFY(!form.Visible());
+}
+
+void tst_frmsaveas::typeEntryFiltersList()
+{
+    frmSaveAs &form = dialogOnDocs();
+    const QMap<QString, QByteArray> contents = contentsOf(folder->path("docs"));
+    QCOMPARE(shownRows(form.File1), (QStringList { "1.txt", "2.txt" }));
+
+    chooseEntry(form.Combo1, 1);
+    QTRY_COMPARE(form.File1.Pattern(), QString("*.*"));
+    QCOMPARE(shownRows(form.File1), (QStringList { "1.txt", "2.txt", "notes.csv" }));
+
+    // Going back to *.txt hides the other file again.
+    chooseEntry(form.Combo1, 0);
+    QTRY_COMPARE(form.File1.Pattern(), QString("*.txt"));
+    QCOMPARE(shownRows(form.File1), (QStringList { "1.txt", "2.txt" }));
+
+    // Choosing a type neither moves the dialog nor saves.
+    QCOMPARE(form.Dir1.Path(), folder->path("docs"));
+    QCOMPARE(contentsOf(folder->path("docs")), contents);
+    QVERIFY(form.Visible());
+}
+
 void tst_frmsaveas::failedSaveStaysOpen_data()
 {
     QTest::addColumn<QString>("typed");
@@ -210,6 +319,30 @@
     click(form.Command1);
     QVERIFY(!form.Visible());
     QCOMPARE(readAll(folder->path("fixed.txt")), Saved);
+}
+
+void tst_frmsaveas::failedDoubleClickStaysOpen()
+{
+    frmSaveAs &form = dialogOnDocs();
+    // docs goes away while the dialog still lists its files.
+    const QString docs = folder->path("docs");
+    QVERIFY(QDir(docs).removeRecursively());
+    doubleClickItem(form.File1, rowOf(form.File1, "2.txt"));
+
+    const QStringList messages = app->engineMessages();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY2(messages.first().startsWith("Could not save 2.txt: "), qPrintable(messages.first()));
+    QVERIFY(form.Visible());
+    QCOMPARE(form.Text1.Text(), QString("2.txt"));
+    QCOMPARE(form.Dir1.Path(), docs);
+    QVERIFY(!QDir(docs).exists());
+
+    // With the folder back, OK in the same dialog saves the name still in the box.
+    folder->scratch.mkdir("docs");
+    click(form.Command1);
+    QVERIFY(!form.Visible());
+    QCOMPARE(readAll(folder->path("docs/2.txt")), Saved);
+    QCOMPARE(app->engineMessages(), messages);
 }
 
 void tst_frmsaveas::dialogsKeepSeparateFolders()
